The bit-for-bit comparison of WideGaussian with cv::GaussianBlur claims to use extreme pixel values as often as others, but it only forces the highest value. In the 16-bit pictures with values up to 300 or 65535, a pixel of 0 turns up only by chance, so the lower limit of the sums is hardly tested. At the smallest picture size, the white corner is too small to fill any smoothing window. Picture sizes also depend on the compiler. The pictures should reliably reach both limits at each size, be the same for a given seed everywhere, and have these properties checked.

The comparison draws noise in [0, high], then sets about half of the pixels to high through a random mask. The comment says that extremes occur as often as other values because they reach the limits of the sums. That holds for only one of the two extremes. Nothing places 0 on purpose, so it appears only when the noise happens to draw it and the mask leaves the pixel alone.

For high equal to 1 this does no harm, since about a quarter of the pixels are 0 anyway. For high equal to 300, a pixel is 0 with a chance of about one in 602. For 65535 the chance is about one in 131072. A picture of 150 by 45 has 6750 pixels, so at the top value it most likely contains no 0 at all. A kernel that goes wrong at the bottom of the 16-bit range, for example after shifting values into a signed type, could pass this comparison.

The white corner has a smaller fault of the same kind. It exists so that some window contains only the top value and the sums reach their maximum. Its size is size / 2, which rounds down. With side 31 and a 31 by 31 picture, the corner is 15 by 15. Under BORDER_REFLECT_101, the window around the first pixel reads columns 0 to 15 and rows 0 to 15, so it includes one column and one row outside the corner. No window is entirely white, although the drawing range starts at side and so permits this size.

The third weakness is reproducibility. Both calls to random.uniform are arguments of one cv::Size constructor written with parentheses, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to the width and another may give it to the height. The same seed then yields pictures of different shapes, and a failure seen in one build may not recur in another. Drawing width and height in two separate statements fixes the order.

I want the picture's contents built in one helper that takes the size, the highest value, the value of the flat corner and the generator. The helper draws a mask with three values: one sets the pixel to 0, one sets it to high, and one keeps the noise. Outside the corner, a 150 by 45 picture then has roughly 1700 pixels at 0 and as many at high. High drops from about a half to about a third of the noisy area, but that still leaves plenty of abrupt changes, and the flat corner is what drives the sums to the maximum.

For the corner I round up instead of down, which gives 16 by 16 in the 31 by 31 case and fills the window around the first pixel. I considered putting a white corner and a black corner in the same picture. At the smallest size, each needs radius + 1 columns and rows, while the picture has only 2 × radius + 1, so opposite corners would share the middle pixel and one of them would be spoiled. Raising the minimum size would avoid that, but it would give up pictures exactly as wide as the kernel. Using two pictures, one with the corner at 0 and one with it at high, keeps both flat windows intact.

This doubles the number of pictures for each accepted sigma from three to six, which is a modest price for pictures of this size. The flat corner now also appears for high equal to 1 and 300, where today there is only noise. The rest of those pictures is still noise, so the random patterns remain covered. The set of sides and sigmas stays the same, and so does the final check that at least one sigma was compared. With more kinds of picture in play, the failure message should also name high and the corner's value beside the size and sigma.

The expected result still comes from cv::GaussianBlur with the same arguments, and every pixel value lies in the range that the noise could already produce. I therefore demand nothing new of WideGaussian beyond the equality that it already promises. I have not run it on these pictures. If a mismatch does appear, it is a genuine fault in the kernel and not an excessive expectation in the test.

Because the original weakness was in the pictures and not in an assertion, I also want a test of the pictures themselves. For each side, it should take the smallest picture and confirm that the side / 2 + 1 square at the top left has one value, first 0 and then 65535. It should also confirm that a 100 by 100 picture contains both limits. About 7500 of its pixels lie outside the corner, so a missing extreme there cannot realistically be bad luck. If someone later changes the mask or the rounding, this test fails instead of the comparison quietly becoming weaker.

@@ -2,7 +2,8 @@
  * Checks WideGaussian on 16-bit pictures bit for bit against cv::GaussianBlur with the default
  * border. Smoothed runs the vertical pass Down over the 2 × radius + 1 rows around each row, then
  * Across over the 32-bit sums that Down leaves, one row at a time. The file also checks which
- * sides and sigmas Of accepts and refuses.
+ * sides and sigmas Of accepts and refuses. The pictures hold many pixels at 0 and at their highest
+ * value, and a corner that is flat at one of the two.
  */
 #include "kernels/wide_gaussian.h"
 
@@ -45,6 +46,19 @@
   return smoothed.colRange(0, width).clone();
 }
 
+/// Noise in [0, high] with the top-left corner all at `flat`. Elsewhere 0 and `high` are each as
+/// frequent as all other values together: they reach the limits of the sums.
+cv::Mat ExtremePicture(cv::Size size, int high, int flat, cv::RNG& random) {
+  cv::Mat picture = RandomMat(size, CV_16UC1, random.next(), 0, high + 1);
+  const cv::Mat kind = RandomMat(size, CV_8UC1, random.next(), 0, 3);
+  picture.setTo(0, kind == 0);
+  picture.setTo(high, kind == 1);
+  // Rounded up, so that the corner fills the first pixel's window even in a side × side picture.
+  const cv::Size corner((size.width + 1) / 2, (size.height + 1) / 2);
+  picture(cv::Rect({}, corner)).setTo(flat);
+  return picture;
+}
+
 class WideGaussianOfSide : public testing::TestWithParam<int> {};
 
 TEST_P(WideGaussianOfSide, EqualsTheMatrixLibraryBitForBit) {
@@ -56,20 +70,37 @@
     if (!blur) continue;
     ++compared;
     for (const int high : {1, 300, 65535}) {
-      const cv::Size size(random.uniform(side, 300), random.uniform(side, 90));
-      // Extremes as often as other values: they reach the limits of the sums.
-      cv::Mat picture = RandomMat(size, CV_16UC1, random.next(), 0, high + 1);
-      picture.setTo(high, RandomMat(size, CV_8UC1, random.next(), 0, 2) == 0);
-      // Only at the top value is the top-left quarter also made white.
-      if (high == 65535) picture(cv::Rect({}, size / 2)).setTo(high);
-      cv::Mat expected;
-      cv::GaussianBlur(picture, expected, cv::Size(side, side), sigma, 0, cv::BORDER_DEFAULT);
-      OnEachTarget([&] {
-        EXPECT_TRUE(SameBytes(Smoothed(*blur, picture), expected)) << size << ", sigma " << sigma;
-      });
+      for (const int flat : {0, high}) {
+        // Drawn one by one: the order of evaluation of arguments is up to the compiler.
+        const int width = random.uniform(side, 300);
+        const int height = random.uniform(side, 90);
+        const cv::Size size(width, height);
+        const cv::Mat picture = ExtremePicture(size, high, flat, random);
+        cv::Mat expected;
+        cv::GaussianBlur(picture, expected, cv::Size(side, side), sigma, 0, cv::BORDER_DEFAULT);
+        OnEachTarget([&] {
+          EXPECT_TRUE(SameBytes(Smoothed(*blur, picture), expected))
+              << size << ", sigma " << sigma << ", high " << high << ", flat " << flat;
+        });
+      }
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// The comparison above covers the limits of the sums only if its pictures reach them.
+TEST_P(WideGaussianOfSide, IsComparedOnPicturesThatReachBothLimits) {
+  const int side = GetParam();
+  const int reach = side / 2 + 1;  // what the first pixel's window sees of rows and columns
+  cv::RNG random(static_cast<std::uint64_t>(side));
+  for (const int flat : {0, 65535}) {
+    const cv::Mat smallest = ExtremePicture(cv::Size(side, side), 65535, flat, random);
+    const cv::Mat seen = smallest(cv::Rect(0, 0, reach, reach));
+    EXPECT_EQ(cv::countNonZero(seen != flat), 0) << "flat " << flat;
+    const cv::Mat larger = ExtremePicture(cv::Size(100, 100), 65535, flat, random);
+    EXPECT_GT(cv::countNonZero(larger == 0), 0) << "flat " << flat;
+    EXPECT_GT(cv::countNonZero(larger == 65535), 0) << "flat " << flat;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Sides, WideGaussianOfSide, testing::Values(3, 5, 7, 9, 13, 31));
 
